The full-disk tests for saving results are meant to show that a save which runs out of space discards its new content. Today the simulated disk refuses the first byte, so no new content ever exists to be discarded. Let the simulated disk accept a limited number of bytes before it fails, and cover both a disk that fills while the rows are written and one that fills in the last block. The unreadable-list and filter-during-save tests should also notice files left beside the old one, because a failed save must leave no trace.

The comment on `FullDiskOutputFiles` says that it wraps real output files so that the discarding of the new content is the real one. The nested `File` does not deliver that. Its `write` ignores its argument and throws the "No space left on device" `Failure` at once, and the comment above the class even admits that the real file never receives content through the wrapper. What is really discarded is an empty file.

That matters because the contract of `OutputFile` is about exactly this moment. A writer destroyed without `commit()` must leave whatever was at the path as it was, in those cases where a new copy can take the old file's place. A service that put its bytes straight into the old file on the first `write` would break that promise, yet `fullDiskLeavesTheOldFile` would still pass, because the wrapper never lets a byte through. A real full disk usually behaves differently: it takes some bytes and then refuses the rest.

I therefore give the simulated disk a number of bytes that it can still take. `write` passes on `bytes.left(m_space)`, subtracts what was accepted, and returns normally when the whole block fitted. Otherwise it throws the same `Failure` with the same text as now, so the subject "out.txt" that the test looks for stays valid. The space belongs to the service and each `File` holds a reference to it, since a disk is shared by the files on it. This also lets the test ask afterwards how much room is left.

An alternative is to let every `write` pass on half of its block and then throw. That is shorter, but it can only fail on the first block, so a save that has already handed over complete blocks would remain untested. Another is to rely on `/dev/full`, but a device is not a file that can be replaced, so it says nothing about an old file being kept. A byte limit covers both kinds of failure with one small rule.

Take the present case of 3 rows. The texts are "row 0", "row 1" and "row 2", and with CR LF after each the content is 21 bytes. Today the real file gets 0 of them before the failure at line 142. With a space of 10, the real file gets the first 10 bytes, "row 0", CR LF and "row", and then the same failure is thrown at the same line. The old file must still contain "old" and its line ending.

For 100000 rows the content is 1088890 bytes: 6 bytes per row for "row " and CR LF, plus 488890 digits. I choose a space of 500000, a little under half. The block size of the save command is not something the test should know, so I want a number that works for any reasonable size. The existing case already proves that some write happens at line 138 while the rows are being written. If blocks are of roughly equal size, either the first one exceeds 500000 bytes, or a later one crosses that limit well before the rows run out. Both give line 138.

I keep the two existing cases with a space of 0. They describe a disk that is full from the start, which is a legitimate situation of its own, and removing them would weaken the test. In that case there is nothing to pass on, so `write` skips the call to the real file when the fitting part is empty. The real file is then left untouched, just as it is today, and the test does not depend on how the real service treats an empty write.

The new cases need protection against passing for the wrong reason. If the command failed earlier for some other cause, the old file would be intact without the disk ever having filled. The line number and the "out.txt" subject already exclude most of that, but I also compare `full.space()` with 0 after the report. When a block does not fit, `left` takes everything that remains, so the space is exactly 0 at the time of the disk-full failure. If a real write failed first, the space would not yet have been reduced for that block.

The second weakness is in the neighbouring tests. Only `fullDiskLeavesTheOldFile` lists the folder, hidden entries included, to prove that no temporary file remains beside old.txt. `unreadableListFailsTheSaveOnce` and `filterRunInsideTheSavePump` compare the content of the old file and stop there. A save that failed through the list and forgot its temporary file would go unnoticed in both, although these failures come from a different source than the disk.

I move the content check and the folder listing into one helper, `expectOnlyTheOldFile`, and call it from these three tests. Each of them writes the same five bytes to old.txt, so the helper needs no parameters. No check gets weaker: the content comparison is the same, and the listing is now made in two more places. I expect both additional listings to hold today, because the writer is probably local to the save and is destroyed without `commit()`, as in the full-disk test.

The helper uses `QCOMPARE`, which on failure returns from the helper and not from the calling test. That is how `expectOneReport` already works. Here it is harmless: the failure is still recorded, and the statements that follow in the filter test only read the recorded pointer values.

The comments have to follow the behaviour. The class comment must describe a disk with limited room, and the sentence that the real file never receives content must go, because it becomes false. The comment over the data function should explain where 500000 and 10 come from, so that a later reader who alters the row texts or counts knows that the limits must stay below the total size of the content.

@@ -22,21 +22,29 @@
 namespace
 {
 
-/// Real output files whose writes fail, as on a full disk, so that the
+/// Real output files on a disk with room for a given number of bytes. The
+/// bytes that fit reach the real file before the write fails, so that the
 /// discarding of the new content is the real one.
 class FullDiskOutputFiles : public OutputFileService
 {
-    // Each write throws the disk-full Failure before any byte reaches the wrapped file. Only
-    // commit is passed on, so the real file never receives content through this wrapper.
+    // Each write passes on what still fits, and throws the disk-full Failure when that is not the
+    // whole block. commit is passed on unchanged.
     class File : public OutputFile
     {
     public:
-        explicit File(std::unique_ptr<OutputFile> real)
+        File(std::unique_ptr<OutputFile> real, qsizetype& space)
             : m_real(std::move(real))
+            , m_space(space)
         {
         }
-        void write(const QByteArray&) override
+        void write(const QByteArray& bytes) override
         {
+            const QByteArray fitting = bytes.left(m_space);
+            if (!fitting.isEmpty())
+                m_real->write(fitting);
+            m_space -= fitting.size();
+            if (fitting.size() == bytes.size())
+                return;
             // The message names "out.txt" and not the path being saved, so the tests that use this
             // service look for "out.txt" as the subject of the report.
             throw Failure(QStringLiteral("out.txt: No space left on device"));
@@ -47,18 +55,27 @@
         // Owned by the wrapper. When the save never reaches commit, the real file is destroyed
         // together with the wrapper without being committed.
         std::unique_ptr<OutputFile> m_real;
+        // The room left on the disk, shared by every file of the service.
+        qsizetype& m_space;
     };
 
 public:
+    explicit FullDiskOutputFiles(qsizetype space)
+        : m_space(space)
+    {
+    }
     // The real Qt service creates the file first, and only then is it wrapped. A failure of that
     // create propagates unchanged.
     std::unique_ptr<OutputFile> create(const QString& path) override
     {
-        return std::make_unique<File>(m_real.create(path));
-    }
+        return std::make_unique<File>(m_real.create(path), m_space);
+    }
+    /// The bytes the disk can still take.
+    qsizetype space() const { return m_space; }
 
 private:
     QtOutputFileService m_real;
+    qsizetype m_space;
 };
 
 QString reportLine(const QString& report)
@@ -129,7 +146,7 @@
         m_dialog.answers = { path };
         command().PushButton2_Click();
         expectOneReport(134, QStringLiteral("The list cannot be read"));
-        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+        expectOnlyTheOldFile();
     }
 
     // Writes to the Linux /dev/full device always fail with "No space left on device". Where it is
@@ -154,12 +171,18 @@
 
     // With 100000 rows the write is expected to fail while rows are still being written. With 3
     // rows it fails only when the last block is written. Each case expects its own reported line.
+    // The space is what the disk takes before it is full. It must stay below the size of the whole
+    // content, which is 1088890 bytes for 100000 rows and 21 bytes for 3 rows. 500000 is also low
+    // enough for the disk to fill long before the last row, whatever the size of a block.
     void fullDiskLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("space");
         QTest::addColumn<int>("line");
-        QTest::newRow("fails while the rows are written") << 100000 << 138;
-        QTest::newRow("fails when the last block is written") << 3 << 142;
+        QTest::newRow("fails while the rows are written") << 100000 << 0 << 138;
+        QTest::newRow("fails when the last block is written") << 3 << 0 << 142;
+        QTest::newRow("fills up while the rows are written") << 100000 << 500000 << 138;
+        QTest::newRow("fills up within the last block") << 3 << 10 << 142;
     }
 
     // The command is built directly, not through command(), so that `full` is passed among its
@@ -167,6 +190,7 @@
     void fullDiskLeavesTheOldFile()
     {
         QFETCH(int, rows);
+        QFETCH(int, space);
         QFETCH(int, line);
         const QString path = file("old.txt");
         writeFile(path, "old\r\n");
@@ -175,16 +199,14 @@
             texts << QStringLiteral("row %1").arg(i);
         m_list.setRows(texts);
         m_dialog.answers = { path };
-        FullDiskOutputFiles full;
+        FullDiskOutputFiles full(space);
         SaveResultsCommand(
             m_list, m_boxes, m_pointer, m_pump, m_dialog, m_files, full, m_settings, m_busy)
             .PushButton2_Click();
         expectOneReport(line, QStringLiteral("out.txt"));
-        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
-        // Hidden entries are listed as well, so that no temporary file of any kind may remain
-        // beside old.txt.
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "old.txt" });
+        // The disk did fill up: the real file took every byte there was room for.
+        QCOMPARE(full.space(), qsizetype(0));
+        expectOnlyTheOldFile();
     }
 
     // At the second pump the filter removes every row containing "DROP". The test expects this to
@@ -208,13 +230,24 @@
         // Rows 4 and 5 no longer exist when their turn comes: one report, and
         // a file that would not match the list does not replace the old one.
         expectOneReport(138, QStringLiteral("Index out of bounds"));
-        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+        expectOnlyTheOldFile();
         // The filter command sets the pointer too, so the full sequence of values is compared, not
         // only the final one.
         QCOMPARE(m_pointer.history, (QList<qint16> { 11, 11, 1, 0 }));
     }
 
 private:
+    /// old.txt still holds "old" and its line end, and nothing of the failed
+    /// save remains beside it.
+    void expectOnlyTheOldFile()
+    {
+        QCOMPARE(contentOf(file("old.txt")), QByteArray("old\r\n"));
+        // Hidden entries are listed as well, so that no temporary file of any kind may remain
+        // beside old.txt.
+        QCOMPARE(
+            QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "old.txt" });
+    }
+
     /// One failure report at `line` that names `subject`, no "Done.", pointer reset.
     void expectOneReport(int line, const QString& subject)
     {
